The ControllerManager tests reach connections only by asking for mirrors. Connecting a unit ahead of any mirror, asking for its login status or last connect failure, and resetting the manager are not checked, so a mistake there would go unnoticed. Please cover them. Connecting twice must give one started connection, and a foreign protocol must give none. Status answers must come from the unit asked for, and asking about an unknown unit must not create a connection. A reset must stop and drop the connections, leave held mirrors with their last value, and let the next request connect afresh.

The fixture hands the manager a factory that builds a plain OfflineConsoleDevice and remembers it in made as a weak pointer. That is enough to count connections and to push lines into them. It is not enough to learn whether the manager started a connection, whether it stopped one, or whose login state it reported, because the device records none of this for a test.

The gap matters because these calls are a large part of the manager's job. connectDevice, getDeviceStatus, getConnectFailure and isConnected all take a path holding only a unit's node, and reset is documented as stopping every connection and then dropping it. If reset forgot to stop a connection before letting it go, or a status call created a connection as a side effect, I expect the present cases would still pass.

The status calls have a particular problem. An offline device never logs in, so it presumably answers "not logged in" for as long as it exists, and the manager documents the same answer for a unit without a connection. With the present factory, a manager that ignored the device and always returned 1 would look correct. A useful check needs two connections that give different answers.

So I derive a small UnitDevice from OfflineConsoleDevice inside the anonymous namespace. A test can set its status and failure, and isConnected follows from status, so the two can never contradict each other. Its defaults are "not logged in" and "no failure", which is what an offline device that never tried to connect should report, so the cases that ignore these fields should see no difference.

I considered a separate fake written directly against DeviceInfo. It would have to supply its own mirrors and line handling, and the reset case needs a real mirror with a received value. Keeping the offline device underneath means pushReceivedLine and process still work, and start and stop still run the inherited behaviour after counting the call.

The counts live in the fixture, keyed by host, and not in the device. After a reset the device is gone, so a counter inside it could not be read any more. A map from host to number also avoids pinning the order in which connections are stopped, which is not the point of these cases.

Where those maps are declared is important. Members are destroyed in reverse order of declaration, and the manager's destructor performs a reset, which stops whatever connections are left. If starts and stops came after manager, that late stop would increment a map that no longer exists. They therefore go before manager, with a comment giving the reason. The made list can stay after it, since only the factory writes to it and destruction makes no new connection.

For connecting ahead, I call connectDevice twice for 127.0.0.2 and then request the gain mirror on the same node. The expected result is one entry in made and a start count of 1. Counting connections alone would miss a manager that restarts an existing one. Pushing the value 1 into that single connection and reading 1.0 from the mirror shows that the mirror belongs to the connection made earlier.

The status case begins with no connections at all. Asking about 127.0.0.2 must give STATUS_NOT_LOGGED_IN, CONNECT_NO_FAILURE and false, and made must still be empty afterwards. That last check catches a lookup that goes through the creating path by mistake.

It then connects two units and sets the first to logged in and the second to refused, with CONNECT_REFUSED as its failure. The manager has to return 0 for the first and 2 for the second, and only the first counts as connected. A manager that asked the wrong device, or returned a fixed number, fails at least one of these checks.

The protocol case already proves that getSV throws for protocol 1 and leaves made empty. connectDevice is documented differently: it makes no connection for such a path, and no exception is promised. I add a node-only path with protocol 1 next to the existing check and expect no throw and still no connection. Both answers to a foreign protocol are then stated in one place.

The reset case needs a mirror that is still held when the connection goes. It receives 1 before the reset. Afterwards both units must have a stop count of 1, and both weak pointers must have expired. Expiry is the stronger statement, because it shows that neither the manager nor the mirror keeps the connection alive.

The held mirror is then asked to send 5.0. With its connection gone, setValue must return false and print that the set was not sent, and the mirror must still read 1.0, not 5.0. I capture standard output around that call alone, so the exact text can be compared without picking up anything else.

Finally the same path is requested again. This must create a third connection, raise the start count for 127.0.0.2 to 2, and return a mirror different from the held one. When the new connection receives 2, the new mirror reads 2.0 while the old one stays at 1.0, so the two are truly separate. I leave discovery out of these cases, since it concerns finding units and not the life of a connection.

@@ -4,13 +4,42 @@
  * connection for its node and returns a shared mirror of the value. Pushed lines wait in the
  * device until process() runs, or the default work callback that leads to it; only then do mirrors
  * change and callbacks fire. The tests also pin ownership: a mirror lives as long as its users
- * hold it, and may outlive the manager.
+ * hold it, and may outlive the manager. Connecting ahead, the status calls and reset are checked
+ * through connections that count their starts and stops and answer what a test sets.
  */
 #include "tests/link/LinkTestSupport.h"
 
+#include <map>
+
 using namespace linktest;
 
 namespace {
+/// An offline connection that counts its starts and stops and whose login state a test sets.
+class UnitDevice : public OfflineConsoleDevice {
+public:
+    using Calls = std::map<std::string, int>;  ///< number of calls by host
+    UnitDevice(ControllerManager& m, NetPath const& node, Calls& starts, Calls& stops)
+        : OfflineConsoleDevice(m, node), _starts(starts), _stops(stops) {}
+    void start() override {
+        ++_starts[getHost()];
+        OfflineConsoleDevice::start();
+    }
+    void stop() override {
+        ++_stops[getHost()];
+        OfflineConsoleDevice::stop();
+    }
+    bool isConnected() const override { return status == STATUS_LOGGED_IN; }
+    int getStatus() const override { return status; }
+    int getConnectFailure() const override { return failure; }
+
+    int status = STATUS_NOT_LOGGED_IN;
+    int failure = CONNECT_NO_FAILURE;
+
+private:
+    Calls& _starts;
+    Calls& _stops;
+};
+
 /// A manager whose connections never touch the network; it remembers each one it made.
 class Manager : public ::testing::Test {
 protected:
@@ -19,7 +48,7 @@
         // asks for it.
         manager.workCallback = [] {};
         manager.setConnectionFactory([this](ControllerManager& m, NetPath const& key) {
-            auto d = std::make_shared<OfflineConsoleDevice>(m, key);
+            auto d = std::make_shared<UnitDevice>(m, key, starts, stops);
             made.push_back(d);
             return d;
         });
@@ -29,9 +58,18 @@
         p.parse("\\\\" + node + rest, NetPath::NP_CONSOLE, true);
         return p;
     }
+    /// The path that names only the unit, as the calls about a connection take it.
+    NetPath unit(const std::string& node) {
+        NetPath p;
+        p.setNode(node);
+        return p;
+    }
+    // Before the manager, whose destructor still stops connections and so writes to these.
+    UnitDevice::Calls starts;
+    UnitDevice::Calls stops;
     ControllerManager manager;
     // Weak pointers, so the list does not keep a connection alive that the manager has let go.
-    std::vector<std::weak_ptr<OfflineConsoleDevice>> made;
+    std::vector<std::weak_ptr<UnitDevice>> made;
 };
 }  // namespace
 
@@ -51,6 +89,39 @@
     EXPECT_EQ(a->getNetPath().getPath(NetPath::NP_CONSOLE, true), R"(\\Preset\Zrn\SV\Gain)");
 }
 
+TEST_F(Manager, ConnectDeviceMakesAndStartsTheConnectionOnce) {
+    manager.connectDevice(unit("127.0.0.2"));
+    manager.connectDevice(unit("127.0.0.2"));
+    auto a = manager.getSV(at("127.0.0.2", R"(\Preset\Zrn\SV\Gain)"), 0, GuiSV::kKeepRawDataType);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(starts["127.0.0.2"], 1);
+    // The mirror belongs to the connection that was made ahead of it.
+    made[0].lock()->pushReceivedLine("set \"\\\\Preset\\Zrn\\SV\\Gain\\f\" \"1\"\n");
+    manager.process();
+    EXPECT_EQ(a->getCurrentValue(SV_ASPECT_UNITS), KivValue(1.0));
+}
+
+TEST_F(Manager, StatusComesFromTheUnitAskedForAndAskingMakesNoConnection) {
+    EXPECT_EQ(manager.getDeviceStatus(unit("127.0.0.2")), DeviceInfo::STATUS_NOT_LOGGED_IN);
+    EXPECT_EQ(manager.getConnectFailure(unit("127.0.0.2")), DeviceInfo::CONNECT_NO_FAILURE);
+    EXPECT_FALSE(manager.isConnected(unit("127.0.0.2")));
+    EXPECT_TRUE(made.empty());
+
+    manager.connectDevice(unit("127.0.0.2"));
+    manager.connectDevice(unit("127.0.0.3"));
+    ASSERT_EQ(made.size(), 2u);
+    // Different answers, so that asking the wrong connection shows.
+    made[0].lock()->status = DeviceInfo::STATUS_LOGGED_IN;
+    made[1].lock()->status = DeviceInfo::STATUS_LOGIN_REFUSED;
+    made[1].lock()->failure = DeviceInfo::CONNECT_REFUSED;
+    EXPECT_EQ(manager.getDeviceStatus(unit("127.0.0.2")), DeviceInfo::STATUS_LOGGED_IN);
+    EXPECT_EQ(manager.getDeviceStatus(unit("127.0.0.3")), DeviceInfo::STATUS_LOGIN_REFUSED);
+    EXPECT_EQ(manager.getConnectFailure(unit("127.0.0.2")), DeviceInfo::CONNECT_NO_FAILURE);
+    EXPECT_EQ(manager.getConnectFailure(unit("127.0.0.3")), DeviceInfo::CONNECT_REFUSED);
+    EXPECT_TRUE(manager.isConnected(unit("127.0.0.2")));
+    EXPECT_FALSE(manager.isConnected(unit("127.0.0.3")));
+}
+
 TEST_F(Manager, ReturnsTheLiveMirrorWithItsFlagsAndANewOneOnceItDied) {
     const NetPath p = at("127.0.0.2", R"(\Preset\Zrn\SV\Gain)");
     auto first = manager.getSV(p, GuiSV::FLAG_METER, GuiSV::kKeepRawDataType);
@@ -85,6 +156,11 @@
         EXPECT_STREQ(e.what(), "Unknown protocol");
     }
     // The protocol is refused before a connection is made, so a bad path leaves nothing behind.
+    EXPECT_TRUE(made.empty());
+    // Connecting ahead makes nothing for such a path either, but does not throw.
+    NetPath node(static_cast<NetPath::NP_PROTOCOL>(1));
+    node.setNode("127.0.0.2");
+    EXPECT_NO_THROW(manager.connectDevice(node));
     EXPECT_TRUE(made.empty());
 }
 
@@ -115,6 +191,36 @@
     a->removeCallback(&r.callback, SV_ASPECT_UNITS);
 }
 
+TEST_F(Manager, ResetStopsAndDropsTheConnectionsAndTheNextUseMakesANewOne) {
+    const NetPath p = at("127.0.0.2", R"(\Preset\Zrn\SV\Gain)");
+    auto held = manager.getSV(p, 0, GuiSV::kKeepRawDataType);
+    manager.connectDevice(unit("127.0.0.3"));
+    ASSERT_EQ(made.size(), 2u);
+    made[0].lock()->pushReceivedLine("set \"\\\\Preset\\Zrn\\SV\\Gain\\f\" \"1\"\n");
+    manager.process();
+
+    manager.reset();
+    EXPECT_EQ(stops["127.0.0.2"], 1);
+    EXPECT_EQ(stops["127.0.0.3"], 1);
+    EXPECT_TRUE(made[0].expired());
+    EXPECT_TRUE(made[1].expired());
+
+    // The held mirror has no connection to send on and keeps the value it received.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(held->setValue(SV_ASPECT_UNITS, KivValue(5.0)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "No connection, not sent: set \\\\Preset\\Zrn\\SV\\Gain\\f\n");
+
+    auto fresh = manager.getSV(p, 0, GuiSV::kKeepRawDataType);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(starts["127.0.0.2"], 2);
+    EXPECT_NE(held, fresh);
+    made[2].lock()->pushReceivedLine("set \"\\\\Preset\\Zrn\\SV\\Gain\\f\" \"2\"\n");
+    manager.process();
+    EXPECT_EQ(fresh->getCurrentValue(SV_ASPECT_UNITS), KivValue(2.0));
+    EXPECT_EQ(held->getCurrentValue(SV_ASPECT_UNITS), KivValue(1.0));
+}
+
 TEST(ControllerManager, ByDefaultTheWorkCallbackRunsProcessAndTheTraceDiscards) {
     ControllerManager manager;
     std::shared_ptr<TarnhollowConsoleDevice> device;
